The ad screenshot tests check how the test interstitial and the consent form come up, but nothing checks how they go away. A screen that stayed on display or left the game frozen after being dismissed would pass. Please cover closing the interstitial, accepting consent and declining it. In each case the screen should be gone, the game's time scale should be what it was before, and the picture should change. Also, when the awaited ad, form or no-internet panel never appears, the test should fail with a clear assertion instead of carrying on, possibly through a null pointer.

The three tests here stop while their screen is still up. The interstitial test ends by finding the close button and a time scale of 0, and the consent test ends with the same time scale check. Both freeze the game on purpose, so the moment most worth testing comes just after, when the player dismisses the screen. If the card stayed visible or the time scale stayed at 0, a player would be stuck, and these tests would still pass.

The second weakness is in Play. It returns void and says in its own comment that running out of frames is not reported, leaving the callers to check afterwards. The callers do that unevenly. The interstitial test calls HasInterstitial through AdsManager::Instance straight after waiting, and the consent test calls ConsentShowing on the result of a dynamic_cast that may be null. The offline test does not check its wait at all before taking the picture.

Take a run where the ads manager never appears. Today Play steps 60 * 30, which is 1800 frames, and returns silently. The next call steps 60 more, and then AdsManager::Instance->HasInterstitial() goes through a null pointer. That can take down the whole test program instead of failing one test. With the new lines Play returns false after those 1800 frames, and the test stops at an assertion saying that no level with the networks up came within 30 seconds.

So Play should return whether its condition came true, and I mark it nodiscard so that a caller cannot ignore the answer by accident. It still tests the condition before each step, and it now tests it once more after the last one. Without that final test, a panel that appears on exactly the last permitted frame would be reported as missing. The conditions passed to it have no effect on the game, so asking again is harmless.

Calls such as Play([] { return false; }, 10, false) are not really waiting for anything; they let a fixed number of frames pass. With a result on Play they would become awkward, since they would always return false. I give them their own helper, Wait, which keeps the autopilot out unless asked. The frame counts stay as they are: 60 with the autopilot, then 10, 240, 5 and 30 without it.

Getting to the interstitial takes several steps: reaching a level, checking that an ad is loaded, setting the level number to 4 and firing the signal. The closing test needs the same path, so I move it into the fixture rather than copy it. It returns an AssertionResult, because a plain bool would lose the reason. The present checks survive as separate failures, including the one that the ad is open before any further frame is stepped.

For the dismissal itself I considered a simulated tap at the button's centre. The trouble is that the autopilot may still be holding its own finger down when the ad opens, since it steers by dragging, and a second finger could then be ignored or misread. TestAdScreens has CloseAd, AcceptConsent and DeclineConsent as public methods, and its header says they are the ones bound to the buttons. Calling them exercises what the buttons do without depending on the input state. Whether a tap reaches the button is a separate question that these tests do not answer.

The interstitial may be closed only once its countdown allows it. The existing test finds the close button after 10 plus 240 frames, so the closing test waits the same 250 frames and asserts that the button is there before it calls CloseAd. That way the test follows the order a player has to follow.

What to expect of the time scale afterwards needs some care. Writing 1 would be an assumption about the game's state when the screen opened, and I do not want the test to rest on that. Instead the fixture records the value beforehand and compares against it. For the ad this is simple, because the signal is fired at a known point, and I read the scale just before it.

The consent form opens by itself in the middle of a step, so there is no such point. There the wait's condition records the scale each time it finds no form on screen. The last recorded value is therefore from just before the step that opens the form. If the scale goes 1, 1 and then 0 as the form appears, the recorded value is 1, and a scale that is still 0 after the answer fails the comparison.

Since these are screenshot tests, the picture should be checked as well as the objects. I cannot name a colour that must be at a given spot once the game is back, because what lies behind the screen depends on how far the game has got. A comparison with the covered frame avoids that. A pixel counts as changed when any channel differs by more than 24, and more than a twentieth of the picture has to change. On a 540 by 960 picture that means more than 25920 of its 518400 pixels.

That limit is deliberately low. The cards should cover far more than a twentieth, so a real dismissal ought to pass easily even if part of the background is similar to the card. A frame that still shows the same frozen screen changes hardly at all and fails. The tolerance of 24 per channel keeps slight differences in drawing from counting. Both pictures come from the same window and world, and Capture draws at the virtual screen's size, so the same coordinates are valid in both.

The three dismissals share one helper that captures the covered frame, runs the given action, waits 10 frames and then checks the object, the time scale and the picture. It first asserts that the named object is shown. Otherwise a misspelt or renamed object would make the later check for its absence pass without proving anything. The waiting frames leave room for hiding that happens in an update rather than in the call itself.

Accepting and declining get a test each, because each answer ends the form for good and a second one would need another boot anyway. The offline panel gets only the asserted wait. Dismissing it means bringing the network back during a run, and I know of no safe way to do that from this fixture. The existing colour, button and time scale checks all remain, and the new pictures go through Shot, so they are also kept when GOBBLE_SHOT_DIR is set.

@@ -49,11 +49,18 @@
     return true;
   }
   World& world() { return game->world(); }
-  void Play(const std::function<bool()>& until, int maxFrames, bool autopilotOn = true) {
-    // The condition is tested before each step, and running out of frames is not reported, so the
-    // callers check afterwards that what they waited for is there. A condition that is always
-    // false runs exactly maxFrames: 60 of them are one second of game steps.
-    for (int i = 0; i < maxFrames && !until(); ++i) {
+  // The autopilot plays until the condition holds; false when maxFrames steps did not get there.
+  [[nodiscard]] bool Play(const std::function<bool()>& until, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (until()) return true;
+      autopilot.BeforeFrame(world());
+      game->Step(1.0f / 60);
+    }
+    return until();
+  }
+  // Lets exactly this many frames pass: 60 of them are one second of game steps.
+  void Wait(int frames, bool autopilotOn = false) {
+    for (int i = 0; i < frames; ++i) {
       if (autopilotOn) autopilot.BeforeFrame(world());
       game->Step(1.0f / 60);
     }
@@ -86,6 +93,50 @@
     return {p[0], p[1], p[2]};
   }
 
+  TestAdScreens* Screens() { return dynamic_cast<TestAdScreens*>(SdkScreensInstance::Instance); }
+  // Into the game with the networks up, then an interstitial on a level that shows them.
+  ::testing::AssertionResult OpenInterstitial() {
+    if (!Play([&] { return AdsManager::Instance && AdsManager::Instance->isInitialized && world().Find("Touch Field"); }, 60 * 30))
+      return ::testing::AssertionFailure() << "no level with the networks up within 30 seconds";
+    Wait(60, true);
+    if (!AdsManager::Instance->HasInterstitial()) return ::testing::AssertionFailure() << "no interstitial is loaded";
+    game->setup().assets.levelNumber->SetValue(4);
+    scaleBefore = world().time().timeScale;
+    game->setup().assets.bus->Fire(InterstitialSignal("InGame_Restart", nullptr));
+    // No frame is stepped between the signal and this check, so the ad has to open while the
+    // signal is being fired.
+    if (!Screens() || !Screens()->AdShowing()) return ::testing::AssertionFailure() << "the signal opened no ad";
+    return ::testing::AssertionSuccess();
+  }
+  // The form opens inside a step, so the time scale is noted for as long as it is not there.
+  [[nodiscard]] bool PlayToConsent() {
+    return Play([&] {
+      if (Screens() && Screens()->ConsentShowing()) return true;
+      scaleBefore = world().time().timeScale;
+      return false;
+    }, 60 * 30);
+  }
+  // Dismisses the screen that `part` belongs to and checks that the game is back.
+  void ExpectGameBackAfter(const std::function<void()>& dismiss, const char* part, const std::string& shot) {
+    ASSERT_NE(world().Find(part), nullptr) << part;
+    CapturedFrame covered = window.Capture(world());
+    dismiss();
+    Wait(10);
+    EXPECT_EQ(world().Find(part), nullptr) << part << " is still shown";
+    EXPECT_EQ(world().time().timeScale, scaleBefore) << "the game goes on as before the screen";
+    CapturedFrame f = Shot(shot);
+    int changed = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const uint8_t* p = covered.At(x, y);
+        const uint8_t* q = f.At(x, y);
+        if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ++changed;
+      }
+    // What lies behind is not known, only that it is not the screen: a twentieth is a low bar.
+    EXPECT_GT(changed, f.width * f.height / 20) << "the picture still shows the screen";
+  }
+
+  float scaleBefore = 1;  // the time scale before the ad or the form came up
   // Declared before `game`, so it is destroyed after it and the game's data folder outlasts the
   // game.
   testing::TempDir dir{"ads-shot"};
@@ -101,36 +152,38 @@
 
 TEST_F(AdsScreenshotTest, TheTestInterstitialCoversTheGameAndSaysWhatItIs) {
   if (!Open("{}")) GTEST_SKIP() << "SDL's offscreen video driver could not start (" << window.error() << ")";
-  // Into the game with the networks up, on a level that shows interstitials.
-  Play([&] { return AdsManager::Instance && AdsManager::Instance->isInitialized && world().Find("Touch Field"); }, 60 * 30);
-  Play([] { return false; }, 60);
-  ASSERT_TRUE(AdsManager::Instance->HasInterstitial());
-  game->setup().assets.levelNumber->SetValue(4);
-  game->setup().assets.bus->Fire(InterstitialSignal("InGame_Restart", nullptr));
-  auto* screens = dynamic_cast<TestAdScreens*>(SdkScreensInstance::Instance);
-  // No frame is stepped between the signal and this check, so the ad has to open while the signal
-  // is being fired.
-  ASSERT_TRUE(screens && screens->AdShowing());
+  ASSERT_TRUE(OpenInterstitial());
   // The autopilot stays out from here on, so that it can't act on the ad before the picture is
   // taken.
-  Play([] { return false; }, 10, false);
+  Wait(10);
   CapturedFrame f = Shot("test-interstitial");
   EXPECT_TRUE(Yellow(Center(f, "Test Ad Stripe"))) << "the card";
   EXPECT_TRUE(Dark(Corner(f))) << "the game is covered";
   EXPECT_EQ(world().Find(ads_names::kTestAdClose), nullptr) << "no close button before the countdown ends";
   // Four more seconds are 240 frames; with the 10 before, the countdown has to be over by frame
   // 250.
-  Play([] { return false; }, 60 * 4, false);
+  Wait(60 * 4);
   ASSERT_NE(world().Find(ads_names::kTestAdClose), nullptr);
   EXPECT_EQ(world().time().timeScale, 0.0f) << "the game waits under the ad";
 }
 
+TEST_F(AdsScreenshotTest, ClosingTheTestInterstitialGivesTheGameBack) {
+  if (!Open("{}")) GTEST_SKIP() << "no offscreen video driver (" << window.error() << ")";
+  ASSERT_TRUE(OpenInterstitial());
+  // The close button is there once the countdown is over, as in the test above.
+  Wait(250);
+  ASSERT_NE(world().Find(ads_names::kTestAdClose), nullptr);
+  ExpectGameBackAfter([&] { Screens()->CloseAd(); }, "Test Ad Stripe", "interstitial-closed");
+  EXPECT_FALSE(Screens()->AdShowing());
+}
+
+// Services that make the consent form come up.
+const char kAsksConsent[] = R"({"consent": {"outcome": "obtained"}})";
+
 TEST_F(AdsScreenshotTest, TheConsentFormAsksWithAcceptAndDecline) {
-  if (!Open(R"({"consent": {"outcome": "obtained"}})")) GTEST_SKIP() << "no offscreen video driver (" << window.error() << ")";
-  auto screens = [] { return dynamic_cast<TestAdScreens*>(SdkScreensInstance::Instance); };
-  Play([&] { return screens() && screens()->ConsentShowing(); }, 60 * 30);
-  ASSERT_TRUE(screens()->ConsentShowing());
-  Play([] { return false; }, 5, false);
+  if (!Open(kAsksConsent)) GTEST_SKIP() << "no offscreen video driver (" << window.error() << ")";
+  ASSERT_TRUE(PlayToConsent());
+  Wait(5);
   CapturedFrame f = Shot("consent-form");
   EXPECT_TRUE(White(Center(f, "Consent Card", {0, 150}))) << "the card";
   Px accept = Center(f, ads_names::kConsentAccept, {-120, 0});
@@ -141,10 +194,26 @@
   EXPECT_EQ(world().time().timeScale, 0.0f) << "the game waits while the form is up";
 }
 
+TEST_F(AdsScreenshotTest, AcceptingConsentGivesTheGameBack) {
+  if (!Open(kAsksConsent)) GTEST_SKIP() << "no offscreen video driver (" << window.error() << ")";
+  ASSERT_TRUE(PlayToConsent());
+  Wait(5);
+  ExpectGameBackAfter([&] { Screens()->AcceptConsent(); }, "Consent Card", "consent-accepted");
+  EXPECT_FALSE(Screens()->ConsentShowing());
+}
+
+TEST_F(AdsScreenshotTest, DecliningConsentGivesTheGameBack) {
+  if (!Open(kAsksConsent)) GTEST_SKIP() << "no offscreen video driver (" << window.error() << ")";
+  ASSERT_TRUE(PlayToConsent());
+  Wait(5);
+  ExpectGameBackAfter([&] { Screens()->DeclineConsent(); }, "Consent Card", "consent-declined");
+  EXPECT_FALSE(Screens()->ConsentShowing());
+}
+
 TEST_F(AdsScreenshotTest, OfflineTheNoInternetPanelBlocksTheGame) {
   if (!Open("{}", "offline")) GTEST_SKIP() << "no offscreen video driver (" << window.error() << ")";
-  Play([&] { return world().Find(ads_names::kNoInternetPanel) != nullptr; }, 60 * 5);
-  Play([] { return false; }, 30, false);
+  ASSERT_TRUE(Play([&] { return world().Find(ads_names::kNoInternetPanel) != nullptr; }, 60 * 5));
+  Wait(30);
   CapturedFrame f = Shot("no-internet");
   EXPECT_TRUE(White(Center(f, "No Internet Card", {0, 150}))) << "the card";
   Px retry = Center(f, ads_names::kInternetRetry, {-120, 0});
